The console write tests leave several promises of QV_CONSOLE_Write unchecked. No case starts on a pipe that is already full, where even a lone line feed has to wait. The signal test uses a blocking pipe only. No case writes to a descriptor that fails, so a write that retries forever would go unnoticed. Please cover these situations, on blocking and non-blocking pipes where both make sense for the signal and missing-reader cases. When one of the large texts arrives damaged, the failure should also say where it first differs. Existing checks must stay as strict as they are.

QV_CONSOLE_Write promises to write all bytes, and then a line feed when asked, unless the descriptor fails, and it reports nothing. Because it returns void, a test can observe only two things: which bytes come out at the other end, and whether the call comes back. The present tests look at the first and never deliberately exercise the second with a failing descriptor.

The gap I care about most is waiting. On a non-blocking pipe, a write that finds no room fails with EAGAIN, and the function has to wait and try again. The slow reader case reaches that state in the middle of a megabyte, at a point that depends on scheduling. It gives no assurance about the very first byte, or about a line feed that has to wait by itself. If the line feed goes out in a separate call, that call needs the same care as the text, and a mistake there would lose exactly one byte.

To reach that state on purpose, I want the pipe to be full before QV_CONSOLE_Write is called. The Pipe struct can do this: once its write end is non-blocking, it writes one byte at a time until a write takes nothing more. Single bytes matter, because a larger block can be refused while a little room is left, and a short text would then fit after all. The method returns what it wrote, so the test knows the complete text that the reader should receive.

Filling alone is not enough, because SlowReader begins to read as soon as it is constructed. It could make room before the write begins. I therefore give its constructor an optional delay before the first read, with zero as the default, so that calls passing only a descriptor behave as they do now. The full pipe test uses 20 milliseconds. This makes it very likely that the write meets a full pipe, yet the expected bytes are the same if the scheduler decides otherwise, so the timing cannot turn a correct program into a failing test.

Take the line feed case as an example. On a pipe with the usual Linux capacity of 65536 bytes, the fill returns 65536 letters, and the write is called with length 0 and newline true. The reader must get 65537 bytes, the last one a line feed. A function that dropped the line feed on EAGAIN would deliver 65536 bytes and fail. The other two cases are "abc" with a line feed, and 100000 bytes with a line feed, which has to wait several times on such a pipe. I do not assert a particular capacity, only that the fill wrote something, because the system may grant a smaller pipe.

Next comes the signal test. It creates a plain pipe and leaves it blocking, so the signals interrupt a blocked write. On a non-blocking pipe the waiting has to happen somewhere else, probably in poll, and a signal can end that call with EINTR too. An implementation could retry an interrupted write and still treat an interrupted wait as a failed descriptor. The contract makes no exception for signals, so I want the same four megabyte run on both kinds of pipe.

I turn the body of that test into a function with a nonBlocking parameter and call it from two tests. A loop inside the test would work as well, but then the thread setup, the signal loop and the restoration of the old handler would all have to sit one level deeper. Separate tests also give each mode its own name in a report. SignalsDoNotCutTheOutput keeps its name and its blocking pipe.

Inside that function, I check the switch to non-blocking mode with EXPECT_TRUE rather than ASSERT_TRUE. By then the SIGUSR1 handler is installed, and a fatal assertion would return from the function before the previous action is restored. With the non-fatal form the problem is still reported, and the remaining steps run to the end. In the slow reader test no such state exists at that point, so ASSERT_TRUE stays right there.

The other side of the contract is the failing descriptor. Once the function retries on EAGAIN and EINTR, the natural mistake is to retry on other errors too, which would hang the caller. I pick four descriptors whose errors are well defined: /dev/full gives ENOSPC, /dev/null opened for reading gives EBADF, and a pipe without a reader gives EPIPE, once blocking and once non-blocking. I prefer the read-only descriptor to a closed one, because a closed number may be handed out again to another file.

These writes must run in a child. Writing to a pipe without a reader raises SIGPIPE, which ends the process by default, so the child ignores that signal and the write sees EPIPE instead. The child also sets an alarm of 30 seconds. If the write never returns, SIGALRM ends the child, and RunInChild returns a description of how it ended instead of the text "returned". The test then fails with a readable message and does not hang the whole program. If the descriptor cannot be made at all, the child says "no descriptor", so a broken setup does not pass as success.

The pipe without a reader needs some care with Pipe's destructor, which closes the read end unconditionally. If I closed the read end by hand and then duplicated the write end, the duplicate could receive the freed number, and the destructor would close it. Returning dup(pipe.write) from the lambda avoids this. The copy is made while both ends are open, then the destructor closes both originals, and the copy is the only end left. It also shares the O_NONBLOCK flag, since that belongs to the open pipe end and not to the descriptor number.

The last weakness is the failure report. The large comparisons check the size and then evaluate an equality inside EXPECT_TRUE, to avoid printing megabytes. If two blocks are swapped in the slow reader test, both sizes are 1048577, the size check passes, and all the reader learns is that the equality is false. I replace each pair with one comparison that returns an AssertionResult naming both sizes and the first differing byte. If the line feed is written twice, for instance, it says that it got 1048578 bytes, expected 1048577, and that the first difference is at byte 1048577. It still succeeds only when the strings are equal, which includes equal sizes, so no check becomes weaker.

The fcntl call for the non-blocking flag is now needed in several tests, so it moves into Pipe together with its explanation about separate status flags. It still reads the current flags first. The introductory comments also have to mention the full pipe, the failing descriptors and the child with its alarm, since they describe how each group of tests works.

I deliberately do not check how many bytes a failing pipe accepted, or what errno holds afterwards, because the contract says nothing about either. I also do not demand proof that EAGAIN was met in the full pipe cases, since that would need a hook into the function. The new tests rest on the two promises that a caller can rely on: the whole text arrives on a working pipe, and the call returns when the descriptor fails.

@@ -1,12 +1,15 @@
-// QV_CONSOLE_Write and QV_CONSOLE_Flush: every byte arrives on pipes that are slow, non-blocking
-// or interrupted by signals.
+// QV_CONSOLE_Write and QV_CONSOLE_Flush: every byte arrives on pipes that are slow, full,
+// non-blocking or interrupted by signals, and a descriptor that fails ends the write.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,11 +22,12 @@
 namespace {
 
 // Sends known bytes through a real pipe and compares what comes out with what went in. The table
-// cases fit in the pipe, so they write first and read afterwards; the larger outputs exceed what a
-// pipe holds and need SlowReader draining it on another thread while the write runs. Either way
-// the write end must be closed before the reader can see the end of the data, so CloseWrite comes
-// before ReadToEnd or Finish. The flush test uses no pipe and looks at return values, with the
-// failing case in a child so that this process keeps its own standard output.
+// cases fit in the pipe, so they write first and read afterwards; the larger outputs and the pipe
+// that is filled beforehand need SlowReader draining it on another thread while the write runs.
+// Either way the write end must be closed before the reader can see the end of the data, so
+// CloseWrite comes before ReadToEnd or Finish. Writes to descriptors that fail run in a child,
+// where an alarm can stop one that never returns. The flush test uses no pipe and looks at return
+// values, with the failing case in a child so that this process keeps its own standard output.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -39,6 +43,24 @@
     {
         CloseWrite();
         close(read);
+    }
+    bool SetNonBlocking() const
+    {
+        // The two ends have separate status flags, so the reader's end keeps blocking. F_GETFL
+        // first keeps the flags already set.
+        return fcntl(write, F_SETFL, fcntl(write, F_GETFL) | O_NONBLOCK) == 0;
+    }
+    // Fills the pipe through its non-blocking write end and returns what it wrote. Single bytes
+    // leave no room at all; a larger block could be refused while a short text still fits.
+    std::string Fill() const
+    {
+        std::string filled;
+        char next = 'a';
+        while (::write(write, &next, 1) == 1) {
+            filled += next;
+            next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+        }
+        return filled;
     }
     void CloseWrite()
     {
@@ -66,8 +88,10 @@
 // Reads the pipe to its end in small pieces with pauses, on its own thread.
 class SlowReader {
 public:
-    explicit SlowReader(int fd)
-        : thread_([this, fd] {
+    // The delay holds back the first read, so that a writer can meet a pipe that is still full.
+    explicit SlowReader(int fd, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : thread_([this, fd, delay] {
+              std::this_thread::sleep_for(delay);
               char piece[4096];
               ssize_t got;
               while ((got = ::read(fd, piece, sizeof piece)) > 0) {
@@ -92,6 +116,17 @@
     std::string text_;
     std::thread thread_;
 };
+
+// Names the first difference; EXPECT_EQ would print both texts, which can be megabytes long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (first - got.begin());
+}
 
 void Write(int fd, const std::string& bytes, bool newline)
 {
@@ -132,17 +167,39 @@
     for (bool nonBlocking : {false, true}) {
         Pipe pipe;
         if (nonBlocking) {
-            // The two ends have separate status flags, so the reader's end keeps blocking. F_GETFL
-            // first keeps the flags already set.
-            ASSERT_EQ(fcntl(pipe.write, F_SETFL, fcntl(pipe.write, F_GETFL) | O_NONBLOCK), 0);
+            ASSERT_TRUE(pipe.SetNonBlocking());
         }
         SlowReader reader(pipe.read);
         Write(pipe.write, bytes, true);
         pipe.CloseWrite();
         std::string got = reader.Finish();
-        EXPECT_EQ(got.size(), bytes.size() + 1) << (nonBlocking ? "non-blocking" : "blocking");
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both megabyte strings.
-        EXPECT_TRUE(got == bytes + "\n") << (nonBlocking ? "non-blocking" : "blocking");
+        EXPECT_TRUE(SameBytes(got, bytes + "\n")) << (nonBlocking ? "non-blocking" : "blocking");
+    }
+}
+
+TEST(ConsoleWrite, FullPipeGetsTheWholeText)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool newline;
+    } cases[] = {
+        {"line feed only", "", true},
+        {"short text and line feed", "abc", true},
+        {"more than a pipe holds by default", Pattern(100000), true},
+    };
+    for (const Case& c : cases) {
+        Pipe pipe;
+        ASSERT_TRUE(pipe.SetNonBlocking()) << c.name;
+        const std::string filled = pipe.Fill();
+        ASSERT_FALSE(filled.empty()) << c.name;
+        // The write should start during the delay, while the pipe has no room for a single byte.
+        // The expected text is the same if it starts later.
+        SlowReader reader(pipe.read, std::chrono::milliseconds(20));
+        Write(pipe.write, c.bytes, c.newline);
+        pipe.CloseWrite();
+        std::string got = reader.Finish();
+        EXPECT_TRUE(SameBytes(got, filled + c.bytes + (c.newline ? "\n" : ""))) << c.name;
     }
 }
 
@@ -153,7 +210,8 @@
     g_interruptions.fetch_add(1, std::memory_order_relaxed);
 }
 
-TEST(ConsoleWrite, SignalsDoNotCutTheOutput)
+// Writes four megabytes while signals keep arriving at the writer's thread.
+void ExpectNoBytesLostToSignals(bool nonBlocking)
 {
     // Without SA_RESTART a signal ends a blocked pipe write early: short counts and EINTR.
     struct sigaction action {};
@@ -165,6 +223,11 @@
 
     const std::string bytes = Pattern(4 << 20);
     Pipe pipe;
+    if (nonBlocking) {
+        // The signals then also hit whatever call waits for room in the pipe. Not an ASSERT, which
+        // would return before the previous signal action is restored.
+        EXPECT_TRUE(pipe.SetNonBlocking());
+    }
     SlowReader reader(pipe.read);
     std::atomic<bool> done{false};
     pthread_t writerThread{};
@@ -193,8 +256,52 @@
     // Without at least one handled signal the comparisons below would say nothing about
     // interruption.
     EXPECT_GT(g_interruptions.load(), 0);
-    EXPECT_EQ(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(SameBytes(got, bytes));
+}
+
+TEST(ConsoleWrite, SignalsDoNotCutTheOutput)
+{
+    ExpectNoBytesLostToSignals(false);
+}
+
+TEST(ConsoleWrite, SignalsDoNotCutNonBlockingOutput)
+{
+    ExpectNoBytesLostToSignals(true);
+}
+
+TEST(ConsoleWrite, FailingDescriptorEndsTheWrite)
+{
+    struct Case {
+        const char* name;
+        std::function<int()> make;
+    } cases[] = {
+        {"device that is always full", [] { return open("/dev/full", O_WRONLY); }},
+        {"opened for reading only", [] { return open("/dev/null", O_RDONLY); }},
+        // Pipe's destructor closes both ends, so the copy of the write end is left without a reader.
+        {"pipe without a reader", [] {
+             Pipe pipe;
+             return dup(pipe.write);
+         }},
+        {"non-blocking pipe without a reader", [] {
+             Pipe pipe;
+             return pipe.SetNonBlocking() ? dup(pipe.write) : -1;
+         }},
+    };
+    for (const Case& c : cases) {
+        std::string reported = NativeTest::RunInChild([&c] {
+            // With SIGPIPE ignored, a pipe without a reader fails with EPIPE. The alarm ends the
+            // child if the write never returns, and the report then says how the child ended.
+            signal(SIGPIPE, SIG_IGN);
+            alarm(30);
+            int fd = c.make();
+            if (fd < 0) {
+                return std::string("no descriptor");
+            }
+            Write(fd, Pattern(1 << 20), true);
+            return std::string("returned");
+        });
+        EXPECT_EQ(reported, "returned") << c.name;
+    }
 }
 
 TEST(ConsoleFlush, StandardStreams)
